The start page offers no direct keys for its buttons. An operator standing at the machine has to aim with a mouse or step through the buttons one at a time. Let the digits 1 to 6 start the measurements in reading order (Axial, Straightness, Squareness, Live measurement, Co-Axial, Circular), and let 7, 8 and 9 open Settings, Bluetooth and Beam adjustment. Exit gets no digit, so that a stray key cannot close the program. A digit acts only while its button is visible, and holding it down acts once. Each digit should appear in its button's tooltip, after the translated caption.

The start page is a set of tool buttons, and nothing in the places I am about to touch ties any of them to a key. The constructor finishes the method buttons by deciding whether btnBallBar is visible, and BuildBottomRow collects exit, settings, BluetoothConnect and beam into FBottomRow. Neither place gives a button a shortcut. Someone without a mouse can still move the focus from button to button and press Space, but that takes several key presses for a choice that should take one.

Digits suit this page because it is a short menu with a fixed order. There are six method buttons, and three of the four buttons in the bottom row are safe to open by accident, which makes nine, exactly the digits 1 to 9. Exit is the fourth button of the bottom row, and I leave it out on purpose. A key brushed by mistake may open the settings, which is harmless, but it should not close a measuring program.

The obvious tool is QAbstractButton::setShortcut, but it does not survive here. Qt's setText replaces the button's own shortcut with whatever mnemonic the new text contains, and for a plain caption that is none. The captions change when the page is translated, as the comment in showEvent about reading the text again after Translate says, so a shortcut set during construction would be lost with the first new caption. A separate QShortcut object is independent of the text, so I use one per button.

Overriding keyPressEvent in the frame is the other candidate. It needs a declaration in the class, and it only sees keys that reach the frame through the focus chain. If the focus sits elsewhere in the window, the frame gets nothing. A QShortcut with its default window context works wherever the focus is in the active window, and a focused text field still keeps the digits typed into it, because Qt lets such a field claim printable keys before shortcuts are tried.

I make each QShortcut a child of its button and not of the frame. Qt matches a shortcut only when its parent widget is visible and enabled, so the page needs no switching logic of its own. When another page covers this one, the buttons are invisible and the digits do nothing. The same rule handles btnBallBar: it is hidden when FHandlers.Circular is empty, so 6 is then dead without a further condition.

The activated signal goes to the button's click slot instead of directly to a handler. The key then takes the same path as the mouse, including the case of a button with no handler, where clicking has no effect. I also switch off auto-repeat. With Qt's default, holding 1 would fire activated again and again for as long as the page stays visible, and the Axial handler could run several times for one intention.

The digits are fixed and not counted from the visible buttons. If they were counted, a page without the circular test would give 6 to Settings, and the same key would mean different things on two installations. With fixed digits, such a page simply has no 6, and Settings remains 7. The first method digit and the three bottom-row digits become named constants beside the other constants, so the whole assignment can be read in one place.

A key nobody knows about is of little use, so the digit has to appear somewhere. Adding it to the caption would alter the text that Translate probably looks up, and would take width from the buttons. A tooltip avoids both. It is composed as the caption followed by the digit in brackets, which introduces no new word to translate. To know which digit belongs to which button, I store it as a dynamic property, much as BuildBottomRow already marks its buttons with smallButton.

The tooltip has to be written after the translation, and showEvent already has the right loop: it goes through the tool buttons and copies each text into the accessible name. I set the tooltip in the same loop, so caption, accessible name and tooltip agree each time the page is shown. A button without the property reads back as 0 and is skipped, which leaves Exit without a tooltip from this code.

Take the Axial button with the caption Axial. At present, pressing 1 on the page starts nothing, and showEvent sets only the accessible name, Axial. With the new lines, pressing 1 clicks btnAxial once, and its tooltip reads "Axial (1)". If Translate changes the caption to Achse, the tooltip reads "Achse (1)" after the next show, and 1 still works because the QShortcut does not depend on the text. For a frame built with empty handlers, as one of the GUI tests does, btnBallBar is hidden, so 6 matches nothing, while 1 clicks a button that has nothing to run.

One thing still has to be checked outside this class: whether the main window binds a plain digit itself. Qt treats two matching shortcuts in the same context as ambiguous and then sends activatedAmbiguously instead of activated, so neither would act as intended. I expect no such binding, since bare digits are a poor choice for a whole window, but it is worth a search.

A test should show the frame in an active window with counting handlers, send the digits 1 to 9, and expect each handler to run once while the Exit count stays at zero. A second case should leave out Circular and expect 6 to do nothing and 7 still to reach Settings. A third should pass a Translate function that changes a caption, then check both the tooltip and that the digit still works, because that is where setShortcut would have failed. Hiding the frame and sending 1 should leave the Axial count unchanged.

@@ -5,7 +5,9 @@
  * on two paths. ApplyScale, on each frame resize, sizes the bottom row and btnBallBar from the
  * frame's height. arrangeButtons, run by an event filter on panel resizes, places the method
  * buttons from the panel's own size. Init must be called to start the one-second poll of
- * IsDetectorConnected, which drives the waiting label and the Bluetooth icon.
+ * IsDetectorConnected, which drives the waiting label and the Bluetooth icon. The digit keys click
+ * the buttons: 1 to 6 the methods in reading order, 7 to 9 settings, Bluetooth and beam
+ * adjustment. Exit has no digit. showEvent names each digit in its button's tooltip.
  */
 #include "Shell/qt/MethodChoiceFrame.h"
 
@@ -14,10 +16,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Common/qt/Icons.h"
 #include "Shell/MethodButtonLayout.h"
@@ -31,6 +36,14 @@
 constexpr int kSmallIcon = 48;
 constexpr int kCoAxialGap = 30;
 constexpr int kCheckIntervalMs = 1000;
+// The digit keys of the page. The six method buttons count up from the first one; the bottom row
+// goes on after them.
+constexpr int kFirstMethodDigit = 1;
+constexpr int kSettingsDigit = 7;
+constexpr int kBluetoothDigit = 8;
+constexpr int kBeamAdjustmentDigit = 9;
+// The dynamic property that keeps a button's digit for its tooltip.
+constexpr char kDigitProperty[] = "digitKey";
 // The frame height the sizes above are drawn for; smaller and larger frames scale them, within
 // limits that keep the buttons usable on a 1280 x 720 screen and in proportion on a large one.
 constexpr double kDesignHeight = 816;
@@ -40,6 +53,30 @@
 // Rounds to the nearest pixel, halves away from zero: Scaled(125, 0.7) = lround(87.5) = 88.
 int Scaled(int size, double scale) {
     return static_cast<int>(std::lround(size * scale));
+}
+
+// Lets a digit key (1 to 9) click the button, just as the mouse does. The shortcut belongs to the
+// button, so Qt leaves it idle while the button is hidden or disabled: behind another page, or
+// for a circular test without a handler.
+void AssignDigit(QToolButton* button, int digit) {
+    // A QShortcut of its own, not QToolButton::setShortcut: setText resets that one, so the first
+    // translated caption would drop the key.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_0 + digit), button);
+    // A key held down counts as one click.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    button->setProperty(kDigitProperty, digit);
+}
+
+// Sets a tooltip such as "Axial (1)" from the button's present caption. A button without a digit
+// keeps the tooltip it has.
+void ShowDigitInToolTip(QToolButton* button) {
+    // A property that was never set reads as 0.
+    const int digit = button->property(kDigitProperty).toInt();
+    if (digit == 0) {
+        return;
+    }
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), QString::number(digit)));
 }
 } // namespace
 
@@ -90,6 +127,14 @@
     // The visibility is set here once from whether a Circular handler exists; arrangeButtons reads
     // it back through isHidden to decide whether to centre one button or two.
     btnBallBar->setVisible(static_cast<bool>(FHandlers.Circular));
+    // The digits follow the reading order of the panel. They are fixed: without the circular test
+    // there is no 6, and the bottom row keeps its own digits.
+    QToolButton* const methods[] = {btnAxial,         btnStraightness, btnSquareness,
+                                    live_measure_btn, CircularButton,  btnBallBar};
+    int digit = kFirstMethodDigit;
+    for (QToolButton* button : methods) {
+        AssignDigit(button, digit++);
+    }
     BuildBottomRow();
     // ApplyScale also sizes btnBallBar, but arrangeButtons sizes it again from the panel whenever
     // the panel is resized.
@@ -140,6 +185,10 @@
                             static_cast<int>(K::BeamAdjustment), FHandlers.BeamAdjustment);
     // ApplyScale tells the buttons apart by object name, so these names must stay in step with it.
     FBottomRow = {exit, settings, BluetoothConnect, beam};
+    // Exit gets no digit: a key struck by mistake must not close the program.
+    AssignDigit(settings, kSettingsDigit);
+    AssignDigit(BluetoothConnect, kBluetoothDigit);
+    AssignDigit(beam, kBeamAdjustmentDigit);
     for (QToolButton* button : FBottomRow) {
         button->setProperty("smallButton", true);
         row->addWidget(button);
@@ -253,6 +302,8 @@
         // Accessible names were set from the untranslated captions in MakeButton; reading the text
         // again after Translate brings them in line.
         button->setAccessibleName(button->text());
+        // The tooltip repeats the caption, so it too has to wait for the translation.
+        ShowDigitInToolTip(button);
     }
     UpdateBluetoothPicture();
 }
